The holdings table always lists lots in the order the rows arrive, so with many open lots the worst loser or the nearest target has to be searched for by eye. Let the user click a column header to sort by that column, click again to reverse it, and click a third time to return to the incoming order. Lots without a price in the sorted column should go last in both directions, and sorting by Status should put unprotected lots first in both directions. Until a header is clicked the order stays as today, and the choice is not kept between runs.

The table in draw_holdings_box walks `rows` once and draws each lot as it meets it. The order on screen is therefore exactly the order of the vector, and that vector arrives sorted by ticker. Nothing in kTableFlags makes the headers react to a click, so they are only captions. Someone who wants to know which lot is losing the most has to read the whole Open P&L column.

Dear ImGui already has the interaction I need. With ImGuiTableFlags_Sortable the headers accept clicks, draw an arrow and record the chosen column and direction, which ImGui::TableGetSortSpecs hands back. The library does not reorder anything itself, so the sorting has to happen here. A separate combo box for the sort key would also work, but it would take height from a box that is already tight, and it would put the control away from the column it affects.

The starting order matters, because today's view must stay the same until somebody clicks. A plain sortable table picks its first column as the default sort. That would probably give the same ticker order, but it would depend on that assumption and show an arrow nobody asked for. ImGuiTableFlags_SortTristate allows zero sort specs, so an untouched table keeps the incoming order, and a third click on a header returns to it. The consequence is that a SpecsCount of 0 is a normal case which has to be handled before Specs[0] is read.

A sortable table also has state that the library may write to its settings file. The present flags leave no such choice to store, and I do not want this feature to start storing one. ImGuiTableFlags_NoSavedSettings keeps the sort in memory only, so each run opens in the incoming order.

The current loop filters, sums and draws in one pass, which leaves no point at which to sort. I split it: the first pass applies the same skip condition, adds to the sums and collects pointers to the lots that will be shown, and the second pass draws them. Pointers are enough, because `rows` is a const reference that outlives the frame's drawing, and a SymbolState carries many strings and a whole decision that would be wasteful to copy every frame. The `shown` counter then duplicates the size of the collected vector, so `lots` replaces it, and the "No open lots." branch tests whether `lots` is empty.

The sums stay in the first pass on purpose. Floating-point addition depends on its order, so summing after the sort could in principle move the last digit of a total when the user clicks a header. Adding in incoming order gives the same totals whichever column is chosen.

To identify the clicked column I could use its index, but then the comparison would silently depend on the order of the TableSetupColumn calls. That function takes a user id, which comes back in the specs as ColumnUserID. A small enum supplies those ids, so the sort code names kColStop or kColRealized instead of 3 or 6. The Status call has to spell out its width argument as 0.0f in order to reach the id parameter.

Prices need a rule of their own. A price that is not above zero is drawn as "-", and it means that no level is set. If 0.0 were compared as a number, an ascending sort on Stop would put all the dashes on top and push the real stops down. I treat an unset price as coming after any set price in both directions, and two unset prices as equal. Open P&L and Realized are different, because zero is a real value there, so they compare as plain numbers. That comparison assumes finite values, which is probably what the engine supplies.

Status is text, and alphabetical order alone would bury the most important entry. A ticker in `unprotected` shows the red warning in place of its holding_status, so the sort has to know about that list too. Unprotected lots go first in both directions, and the others follow by their status text. The lookup is now needed both for drawing and for comparing, so it moves into one helper, is_unprotected, and the two uses cannot drift apart. It stays a linear search, which is fine for the handful of lots that such a box probably holds.

Ties will be common, for example two lots of the same quantity or several that read "open". I use std::stable_sort, and for the descending direction I swap the operands instead of reversing the result. Equal lots then keep the incoming order in both directions, and rows do not swap places from one frame to the next. The sort runs every frame without consulting SpecsDirty, because the P&L values move between frames and the pointers are collected afresh each time.

Take three lots, AAA, BBB and CCC, with an open P&L of 12.50, -40.00 and 3.25. Today they are drawn AAA, BBB, CCC, and the open total is -24.25. With the new code the first frame is the same. One click on Open P&L gives BBB, CCC, AAA, a second click gives AAA, CCC, BBB, and a third restores AAA, BBB, CCC. The total reads -24.25 throughout.

Now give the same lots stops of 95.00, 0.0 and 41.10. Today the Stop column reads 95.00, "-", 41.10 from top to bottom. Sorted ascending it reads 41.10, 95.00, "-", and sorted descending it reads 95.00, 41.10, "-". BBB is last both times. If BBB is also in `unprotected`, a click on Status moves it to the top, and a second click leaves it there while AAA and CCC are reordered by their own status text.

A test can read the order back from the recorded texts, since every cell still goes through text_plain or text_coloured. It should pin that an untouched table keeps the incoming order, that the three clicks on one header behave as above, that dashes stay last in both directions, that an unprotected lot stays first under Status, and that equal quantities keep their incoming order. It should also check that a holding lot with zero quantity still appears after sorting, and that the totals do not change. Call sites need no change, because draw_holdings_box keeps its parameters.

@@ -11,8 +11,23 @@
 namespace {
 
 // Vertical scrolling only; the table's height is worked out each frame in draw_holdings_box.
+// Clicks on a header sort by it ascending, then descending, then not at all (the order of the
+// rows passed in). The choice is not saved, so each run starts unsorted.
 constexpr ImGuiTableFlags kTableFlags =
-    ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
+    ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+    ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+
+// The ids the columns are set up with; the sort specs name the clicked column by them.
+enum HoldingsColumn : ImGuiID {
+    kColSymbol,
+    kColQty,
+    kColEntry,
+    kColStop,
+    kColTarget,
+    kColOpenPnl,
+    kColRealized,
+    kColStatus,
+};
 
 void price_or_dash(double price) {
     if (price > 0.0) {
@@ -20,6 +35,48 @@
     } else {
         text_plain("-");
     }
+}
+
+bool is_unprotected(const SymbolState& row, const std::vector<std::string>& unprotected) {
+    return std::find(unprotected.begin(), unprotected.end(), row.symbol) != unprotected.end();
+}
+
+template <typename T>
+bool in_order(const T& a, const T& b, bool descending) {
+    return descending ? b < a : a < b;
+}
+
+// A price shown as a dash comes after every set price, whichever way the column is sorted.
+bool price_in_order(double a, double b, bool descending) {
+    const bool a_set = a > 0.0;
+    const bool b_set = b > 0.0;
+    if (a_set != b_set) return a_set;
+    return a_set && in_order(a, b, descending);
+}
+
+// Sorts the lots by the clicked header; ties keep the order they came in. Sorted by status, the
+// unprotected lots lead in both directions.
+void sort_lots(std::vector<const SymbolState*>& lots,
+               const std::vector<std::string>& unprotected) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const ImGuiID column = specs->Specs[0].ColumnUserID;
+    const bool desc = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    const auto before = [&](const SymbolState* a, const SymbolState* b) {
+        if (column == kColQty) return in_order(a->qty, b->qty, desc);
+        if (column == kColEntry) return price_in_order(a->avg_price, b->avg_price, desc);
+        if (column == kColStop) return price_in_order(a->stop_price, b->stop_price, desc);
+        if (column == kColTarget) return price_in_order(a->target_price, b->target_price, desc);
+        if (column == kColOpenPnl) return in_order(a->unrealized_pnl, b->unrealized_pnl, desc);
+        if (column == kColRealized) return in_order(a->realized_pnl, b->realized_pnl, desc);
+        if (column == kColStatus) {
+            const bool a_bare = is_unprotected(*a, unprotected);
+            if (a_bare != is_unprotected(*b, unprotected)) return a_bare;
+            return !a_bare && in_order(holding_status(*a), holding_status(*b), desc);
+        }
+        return in_order(a->symbol, b->symbol, desc);
+    };
+    std::stable_sort(lots.begin(), lots.end(), before);
 }
 
 }  // namespace
@@ -41,7 +98,8 @@
     return text;
 }
 
-// Sums and the row count cover only the rows actually shown, so the totals line matches the table.
+// Sums cover only the rows actually shown, so the totals line matches the table. They are added
+// up in the order of `rows`, so sorting the table does not touch them.
 void draw_holdings_box(const std::vector<SymbolState>& rows,
                        const std::vector<std::string>& unprotected) {
     compat::begin_child_bordered("hold_box", ImVec2(0.0f, kHoldingsBoxHeight));
@@ -50,7 +108,7 @@
     text_label("(entry from broker cost, not the limit we sent)");
     ImGui::Separator();
 
-    int shown = 0;
+    std::vector<const SymbolState*> lots;  // the rows shown, in the order they are drawn
     double open_sum = 0.0;
     double realized_sum = 0.0;
     // The table leaves room for the sum line and the stop rules below it.
@@ -59,22 +117,26 @@
     // and 240 px left, the table gets 240 − 102 = 138 px, and below 162 px left it stays at 60.
     const float height = std::max(ImGui::GetContentRegionAvail().y - below, 60.0f);
     if (ImGui::BeginTable("holds", 8, kTableFlags, ImVec2(0.0f, height))) {
-        ImGui::TableSetupColumn("Symbol", ImGuiTableColumnFlags_WidthFixed, 62.0f);
-        ImGui::TableSetupColumn("Qty", ImGuiTableColumnFlags_WidthFixed, 44.0f);
-        ImGui::TableSetupColumn("Entry", ImGuiTableColumnFlags_WidthFixed, 70.0f);
-        ImGui::TableSetupColumn("Stop", ImGuiTableColumnFlags_WidthFixed, 70.0f);
-        ImGui::TableSetupColumn("Target", ImGuiTableColumnFlags_WidthFixed, 70.0f);
-        ImGui::TableSetupColumn("Open P&L", ImGuiTableColumnFlags_WidthFixed, 78.0f);
-        ImGui::TableSetupColumn("Realized", ImGuiTableColumnFlags_WidthFixed, 78.0f);
-        ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_WidthStretch);
+        ImGui::TableSetupColumn("Symbol", ImGuiTableColumnFlags_WidthFixed, 62.0f, kColSymbol);
+        ImGui::TableSetupColumn("Qty", ImGuiTableColumnFlags_WidthFixed, 44.0f, kColQty);
+        ImGui::TableSetupColumn("Entry", ImGuiTableColumnFlags_WidthFixed, 70.0f, kColEntry);
+        ImGui::TableSetupColumn("Stop", ImGuiTableColumnFlags_WidthFixed, 70.0f, kColStop);
+        ImGui::TableSetupColumn("Target", ImGuiTableColumnFlags_WidthFixed, 70.0f, kColTarget);
+        ImGui::TableSetupColumn("Open P&L", ImGuiTableColumnFlags_WidthFixed, 78.0f, kColOpenPnl);
+        ImGui::TableSetupColumn("Realized", ImGuiTableColumnFlags_WidthFixed, 78.0f, kColRealized);
+        ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_WidthStretch, 0.0f, kColStatus);
         ImGui::TableHeadersRow();
         for (const SymbolState& row : rows) {
             // A row is skipped only when it has no shares and is not flagged as holding, so a
             // holding row with zero quantity still appears.
             if (row.qty <= 0 && !row.holding) continue;
-            ++shown;
+            lots.push_back(&row);
             open_sum += row.unrealized_pnl;
             realized_sum += row.realized_pnl;
+        }
+        sort_lots(lots, unprotected);
+        for (const SymbolState* lot : lots) {
+            const SymbolState& row = *lot;
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             text_plain("%s", row.symbol.c_str());
@@ -91,10 +153,8 @@
             ImGui::TableNextColumn();
             text_coloured(palette::pnl_colour(row.realized_pnl), "%+.2f", row.realized_pnl);
             ImGui::TableNextColumn();
-            // A linear search per row; a ticker listed as unprotected shows the red warning in
-            // place of its normal status.
-            if (std::find(unprotected.begin(), unprotected.end(), row.symbol) !=
-                unprotected.end()) {
+            // A ticker listed as unprotected shows the red warning in place of its normal status.
+            if (is_unprotected(row, unprotected)) {
                 text_coloured(palette::kLossRed, "UNPROTECTED — no stop at the broker");
             } else {
                 text_plain("%s", holding_status(row).c_str());
@@ -104,7 +164,7 @@
     }
 
     // With no rows shown the sums line is replaced by "No open lots.".
-    if (shown > 0) {
+    if (!lots.empty()) {
         text_plain("Open P&L ");
         ImGui::SameLine(0.0f, 0.0f);
         text_coloured(palette::pnl_colour(open_sum), "%+.2f", open_sum);
